What the expression parser knows about an operator is spread over several places. The rows for the group, "++" and "--" carry opcode 0 and are recognised by the bare numbers 32 and 33. The operator symbols are also listed by hand, once where an operand may start and again where an operator may follow. A symbol can therefore sit in the table and still be unknown to the parser. Make the operator table decide how symbols and words are read in both positions, and let the build reject a badly ordered table. Accepted expressions, emitted code and error messages must stay as they are.

The operator table is meant to describe the language, but the parser trusts it only halfway. For words such as AND or NOT, both `Operand` and `ReadOperator` cut out the word and ask `FindOperator`, so the row decides. For symbols the decision is made before the table is consulted: each function compares the byte with its own list of characters, and the table only supplies the row afterwards.

The two lists have different shapes, which makes them hard to compare. `Operand` treats "+" and "-" in one block, then rejects "$", "*" and "/" in a separate test, then handles "(". `ReadOperator` rejects "(" first, then a doubled sign, then accepts the five single-byte symbols in one condition. If someone adds a symbol row to the table and forgets these conditions, the row is never reached: after an operand the text ends in the branch for operator text the language does not have.

The second weakness is in `Prefix`. The rows for "(", "++" and "--" have opcode 0, which means that the parser deals with them, and `Prefix` then tells them apart by `op.number == 32` and `op.number == 33`. These numbers only make sense with the table open beside the function. The row for "++" also does not say that it adds, because that is decided by a conditional expression further down that chooses between `kAdd` and `kSub`.

My approach is a single lookup, `OperatorAt`, which receives the text from the current position to the end of the span and returns the row of the operator written there, or null. It compares the start of the text with each row through `EqualsNoCase`, so letter case is ignored as it is today. When the row is a word, the byte after it must not be a word byte. That keeps "ORDER" from being read as OR, which the present code achieves by cutting out the whole word first.

Matching at the start of the text makes the order of rows significant, which it is not for a lookup that compares complete texts. With "+" ahead of "++", the text "++x" would match "+" and the increment would never be found. I therefore put "++" and "--" at the top of the table. I considered collecting the longest match instead, but first match is simpler and a comment beside the table can state the rule.

A comment alone does not protect that rule, so I also add a `constexpr` function that walks the table and a `static_assert` on its result. It fails the build when a symbol comes after a shorter symbol that it starts with. Word rows are exempt as the earlier row, because `OperatorAt` compares them as whole words. The same function checks that a row marked as a step is also a prefix operator, since `Prefix` is the function that handles steps. `IsLetter` has to become `constexpr` for this, which changes nothing for its other uses.

For "++" and "--" the row now holds the real instruction, `kAdd` or `kSub`, and a new field `step` says that the value is combined with 1 and stored back into a variable. `Prefix` reads `op.step` and emits `op.opcode`, so neither 32 nor 33 appears in the parser any more. The field has a default of false, so the remaining rows can stay as they are written. I keep `number` as a reference to the language's own numbering, because taking it out would mean rewriting each row without making the parser any clearer.

The group is a different matter. "(" is not an operator with an operand after it; it is an operand of its own that ends at the matching closer. Its row existed to route it into `Prefix`, which then did something unlike its other work. I drop the row and compile the group directly in `Operand`, with the same `GroupEnd` and `Range` calls and the same update of `pos`. `ReadOperator` keeps its explicit refusal of "(" after an operand, so that case still fails with "Invalid operator found in expression".

Signs need care, because "-" can begin a number, an operator or a decrement. A small helper, `StartsNumber`, accepts a digit or a dot, optionally after one sign, and `Operand` asks it before it consults the table. For "-5" both the present and the new code go to `Number`. For "--5" the byte after the first sign is another sign, so `StartsNumber` is false and the "--" row is found. For "+-5" the present code falls through to `kArgumentExpected`; the new code finds the binary row "+", which is not a prefix operator, and reports the same message.

Take "-x" as a complete example. At present `c` is '-', `next` is 'x', neither inner test holds, and the result is "Argument expected in Expression". Under the new lines `StartsNumber` sees 'x' after the sign and returns false, `OperatorAt` returns the row "-", its `prefix` is false, and `Operand` fails with that same text. An operand that begins with "*" or AND takes the same path, so the separate refusals for symbols and words become one.

Now take "a ++ b" after the operand `a`. The present `ReadOperator` notices that `next` equals `c` and fails with "Invalid operator found in expression". The new code finds the "++" row first, sees that it is a prefix operator, and fails with the same message. For "a + b" the "++" row does not match, because the second byte is a space, so the lookup moves on to "+" and sets `*after` one byte past `pos`. For "a ORDER b" no row matches and the letter test reports "Invalid Operator 'ORDER' Found in Expression", as it does now.

The end of the span is the other edge to watch. Arguments and groups are compiled as spans inside a longer text, and the present code guards this by treating `next` as 0 when `pos + 1` reaches `end`. I pass `text_.substr(pos, end - pos)`, so neither helper can look past the span. If fewer bytes remain than a row's text has, the shortened piece differs in size and `EqualsNoCase` returns false.

The changes to the `Operator` structure stay local. The header only declares it as a nested type, and its fields are defined beside the table, so callers that use `Compile` and `ErrorText` notice nothing. Storing the text as `std::string_view` gives its length directly, which makes `std::strlen` and its include unnecessary. The table remains a `constexpr` array, because a view of a string literal is a constant expression.

The tests should pin down the equivalence rather than the new structure. Useful cases are "-x", "+-5", "--5", "a ++ b", "a (", a lower-case word operator, and a name such as `ORDER` both as an operand and after one, each compared by emitted code or exact message. An increment on a variable and one on a literal should show that `kAdd` now comes from the row and that the store still follows only for the variable. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -10,7 +10,6 @@
 #include "vm/expression_compiler.h"
 
 #include <charconv>
-#include <cstring>
 #include <vector>
 
 #include "image/dictionary.h"
@@ -25,11 +24,13 @@
 
 // One row of the operator table; a higher precedence binds tighter.
 struct ExpressionCompiler::Operator {
-  const char* text;
-  int32_t number;  // the operator's number in the language's table
+  std::string_view text;
+  int32_t number;  // the operator's number in the language's table, for reference
   int precedence;
   bool prefix;
-  uint16_t opcode;  // 0: handled by the parser (groups, ++, --)
+  uint16_t opcode;
+  // ++ and --: `opcode` combines the operand's value with 1, and a variable operand is stored back.
+  bool step = false;
 };
 
 namespace {
@@ -37,9 +38,12 @@
 using Operator = ExpressionCompiler::Operator;
 
 // Precedences: AND and OR are 1; the comparisons and IN forms 2; the additive, "$" and bit
-// operators 3; "*", "/" and MOD 4; ROUNDS, ROUNDF, CRYPT and POW 5; NOT and ISNULL 6. The last
-// three rows have opcode 0 and are dealt with in Prefix.
+// operators 3; "*", "/" and MOD 4; ROUNDS, ROUNDF, CRYPT and POW 5; NOT and ISNULL 6; "++" and
+// "--" 8. OperatorAt takes the first row that matches, so a symbol must come before any shorter
+// one it starts with.
 constexpr Operator kOperators[] = {
+    {"++", 33, 8, true, kAdd, true},
+    {"--", 34, 8, true, kSub, true},
     {"+", 0, 3, false, kAdd},
     {"-", 1, 3, false, kSub},
     {"$", 2, 3, false, kCat},
@@ -70,21 +74,10 @@
     {"MOD", 28, 4, false, kMod},
     {"POW", 30, 5, false, kPow},
     {"ISNULL", 31, 6, true, kIsnull},
-    {"(", 32, 7, true, 0},
-    {"++", 33, 8, true, 0},
-    {"--", 34, 8, true, 0},
 };
 
-// A linear search that ignores letter case, so "and" finds AND; the first matching row wins.
-const Operator* FindOperator(std::string_view text) {
-  for (const Operator& op : kOperators) {
-    if (EqualsNoCase(text, op.text)) return &op;
-  }
-  return nullptr;
-}
-
 // Only ASCII letters count; any other byte starts no word.
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
@@ -98,6 +91,42 @@
 }
 bool IsCloser(char c) {
   return c == ')' || c == ']';
+}
+
+// Whether the table keeps the rules the parser relies on: no symbol comes after a shorter one it
+// starts with, and every step is a prefix operator. Words are matched whole, so an earlier word
+// hides no later row.
+constexpr bool OperatorTableIsSound() {
+  for (const Operator& later : kOperators) {
+    if (later.step && !later.prefix) return false;
+    for (const Operator& earlier : kOperators) {
+      if (&earlier == &later) break;
+      if (!IsLetter(earlier.text[0]) &&
+          later.text.substr(0, earlier.text.size()) == earlier.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OperatorTableIsSound(), "an operator row is unreachable or a step is not a prefix");
+
+// The operator written at the start of `text`, or null. Letter case is ignored, so "and" finds
+// AND; a word operator must be the whole word, so "ORDER" is not OR.
+const Operator* OperatorAt(std::string_view text) {
+  for (const Operator& op : kOperators) {
+    size_t length = op.text.size();
+    if (!EqualsNoCase(text.substr(0, length), op.text)) continue;
+    if (IsLetter(op.text[0]) && length < text.size() && IsWordChar(text[length])) continue;
+    return &op;
+  }
+  return nullptr;
+}
+
+// Whether `text` starts with a number literal: a digit or a dot, with or without one sign before.
+bool StartsNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && (IsDigit(text[0]) || text[0] == '.');
 }
 
 constexpr std::string_view kArgumentExpected = "Argument expected in Expression";
@@ -230,19 +259,24 @@
   pos = SkipSpace(pos, end);
   if (pos >= end) return Fail(std::string(kArgumentExpected));
   char c = text_[pos];
-  char next = pos + 1 < end ? text_[pos + 1] : 0;
+  std::string_view rest = text_.substr(pos, end - pos);
   if (IsQuote(c)) return QuotedString(pos, end);
-  if (IsDigit(c) || c == '.') return Number(pos, end);
-  if (c == '+' || c == '-') {
-    // A doubled sign is ++ or --. A sign before a digit or "." is part of the number literal, so
-    // "-5" pushes -5, while "-x" fails.
-    if (next == c) return Prefix(*FindOperator(c == '+' ? "++" : "--"), pos, end);
-    if (IsDigit(next) || next == '.') return Number(pos, end);
-    return Fail(std::string(kArgumentExpected));
-  }
-  // Binary-only symbols cannot start an operand.
-  if (c == '$' || c == '*' || c == '/') return Fail(std::string(kArgumentExpected));
-  if (c == '(') return Prefix(*FindOperator("("), pos, end);
+  // A sign before a digit or "." is part of the number literal, so "-5" pushes -5, while "-x"
+  // reaches the operator "-" below and fails.
+  if (StartsNumber(rest)) return Number(pos, end);
+  if (c == '(') {
+    // The group's inside is compiled as a whole expression, and its value stands for the operand.
+    size_t close = GroupEnd(pos, end);
+    if (close == std::string_view::npos || !Range(pos + 1, close)) return false;
+    pos = close + 1;
+    return true;
+  }
+  if (const Operator* op = OperatorAt(rest)) {
+    // A binary operator such as "*" or AND stands where an operand belongs; the prefix operators
+    // go to Prefix.
+    if (!op->prefix) return Fail(std::string(kArgumentExpected));
+    return Prefix(*op, pos, end);
+  }
   // A closer appears where an operand should be, as in "a + )".
   if (IsCloser(c)) return Fail(std::string(kUnclosed));
   // "|" and "^" are not operators here; the whole run of them is quoted in the message.
@@ -252,34 +286,17 @@
       ++e;
     return Fail(InvalidOperator(text_.substr(pos, e - pos)));
   }
-  if (IsLetter(c)) {
-    size_t word_end = WordEnd(pos, end);
-    if (const Operator* op = FindOperator(text_.substr(pos, word_end - pos))) {
-      // A word operator such as AND stands where an operand belongs; NOT, ISNULL and BITOC go to
-      // Prefix.
-      if (!op->prefix) return Fail(std::string(kArgumentExpected));
-      return Prefix(*op, pos, end);
-    }
-    return NameOperand(pos, end, create, variable);
-  }
+  if (IsLetter(c)) return NameOperand(pos, end, create, variable);
   // Any other byte fails; the message quotes it up to the next space.
   return Fail(InvalidArgument(TokenAt(pos, end)));
 }
 
 // A prefix operator at pos and its operand.
 bool ExpressionCompiler::Prefix(const Operator& op, size_t& pos, size_t end) {
-  // Number 32 is the "(" row. The group's inside is compiled as a whole expression, and its value
-  // stands for the operand.
-  if (op.number == 32) {  // a group
-    size_t close = GroupEnd(pos, end);
-    if (close == std::string_view::npos || !Range(pos + 1, close)) return false;
-    pos = close + 1;
-    return true;
-  }
-  pos += std::strlen(op.text);
-  // The operand runs up to operators of at least the prefix's precedence. So "NOT a AND b" applies
+  pos += op.text.size();
+  // The operand takes in operators of at least the prefix's precedence. So "NOT a AND b" applies
   // NOT to a alone, while "BITOC a + b" applies BITOC (3) to a + b.
-  if (op.opcode != 0) return Binary(pos, end, op.precedence) && Emit(op.opcode);
+  if (!op.step) return Binary(pos, end, op.precedence) && Emit(op.opcode);
   // ++ and --: the value plus or minus one, stored back when the operand
   // is a variable: X dup 1 add -> X v; dup swapn 0 2 -> v v X; store -> v.
   bool variable = false;
@@ -288,7 +305,7 @@
   // store.
   if (!Operand(pos, end, true, &variable)) return false;
   if (variable && !Emit(kDup)) return false;
-  if (!EmitInt(kPushi, 1) || !Emit(op.number == 33 ? kAdd : kSub)) return false;
+  if (!EmitInt(kPushi, 1) || !Emit(op.opcode)) return false;
   if (!variable) return true;
   return Emit(kDup) && EmitInt2(kSwapn, 0, 2) && Emit(kStore);
 }
@@ -506,7 +523,6 @@
 // pos itself is not moved.
 bool ExpressionCompiler::ReadOperator(size_t pos, size_t end, const Operator** op, size_t* after) {
   char c = text_[pos];
-  char next = pos + 1 < end ? text_[pos + 1] : 0;
   auto additional = [this](std::string_view token) {
     return Fail("Found additional argument '" + std::string(token) +
                 "' while looking for operator");
@@ -520,25 +536,15 @@
   if (IsDigit(c) || c == '.') return additional(TokenAt(pos, end));
   if (IsCloser(c)) return Fail(std::string(kUnclosed));
   if (c == '(') return Fail(std::string(kMisplacedOperator));
-  // "++" and "--" are prefix only, so "a ++ b" fails.
-  if ((c == '+' || c == '-') && next == c) return Fail(std::string(kMisplacedOperator));
-  // These are the single-byte binary operators.
-  if (c == '+' || c == '-' || c == '$' || c == '*' || c == '/') {
-    *op = FindOperator(text_.substr(pos, 1));
-    *after = pos + 1;
-    return true;
-  }
-  if (IsLetter(c)) {
-    size_t word_end = WordEnd(pos, end);
-    std::string_view word = text_.substr(pos, word_end - pos);
-    const Operator* found = FindOperator(word);
-    if (found == nullptr) return Fail(InvalidOperator(word));
-    // NOT, ISNULL and BITOC cannot follow an operand.
+  if (const Operator* found = OperatorAt(text_.substr(pos, end - pos))) {
+    // A prefix operator cannot follow an operand, so "a ++ b" and "a NOT b" fail.
     if (found->prefix) return Fail(std::string(kMisplacedOperator));
     *op = found;
-    *after = word_end;
+    *after = pos + found->text.size();
     return true;
   }
+  // A word that is no operator is quoted whole.
+  if (IsLetter(c)) return Fail(InvalidOperator(text_.substr(pos, WordEnd(pos, end) - pos)));
   // Anything else is operator text the language does not have.
   size_t e = pos + 1;
   // The unknown operator's bytes are collected for the message up to the next space, word byte,
